The HTTP post tests check the reply text and the final state, but `PostOnce` discards the post before a test can see how many bytes `GetBytesReceived` reports. A caller needs that count to notice a reply cut to its buffer, or one containing zero bytes. Pin the count down for replies cut to the buffer, and in all three modes for a reply with zero bytes inside.

`PostOnce` creates a local `CQelHTTPPost`, drives it to its end through `RunToEnd` and returns only the final state. The post is destroyed on return, so a test using this helper can look at the buffer but not at `GetBytesReceived`. The header promises that this getter gives the body bytes read into the response buffer, without the terminator. `ReplyIsCutToTheBuffer` is where that promise matters most, and it compares the final state, the text and the bytes past the buffer, but not the count.

The text alone cannot stand in for the count. `std::string(area)` stops at the first zero byte, so it says nothing about what follows one. Take the 8-byte body `ab\0cd\0ef`: with a buffer of 32 bytes, building a string from the buffer pointer alone gives `ab`, whether the post stored 2 bytes or 8. A wrong count would also go unnoticed for plain text. With the 18-byte form reply and a buffer of 10 bytes, the present check compares the first 9 characters and would pass even if the getter said 10.

I give `PostOnce` an optional trailing pointer that receives the count after `RunToEnd`, while the post is still alive. Returning a struct of state and count would change how each existing call reads, and driving a post by hand in the tests would repeat what the helper already does. Because the pointer defaults to null and comes after `nTimeOut`, calls that omit it keep their meaning. The cost is that a test wanting the count must spell out the timeout, so I pass the same 20 that is the default.

In `ReplyIsCutToTheBuffer` the expected count is `nKept`, the value already used for the text. It gives 0 for a buffer of 1 byte, 9 for 10 bytes, and 18 for both 19 and 20 bytes. I start the variable at 99, which no size in the loop can produce, so a count that is never stored fails in every case, including the one that expects 0.

The zero-byte case gets its own test across modes 1, 2 and 3, since each mode drives the steps differently. Buffer sizes 4, 8, 9 and 32 cover a cut just after the first zero byte, a cut one byte short of the whole body, an exact fit with its terminator, and spare room. For size 4 the count must be 3 and the bytes `ab\0`. The comparison builds its string from `nKept` rather than from the reported count, so a wrong count cannot make the test read past `area`. It also checks the terminator at `area[nKept]`, which the earlier fill with `#` makes meaningful. The body needs the string constructor that takes a length, because a plain literal would end at its first zero byte. The loops make 12 posts, within the fake server's default limit of 16 requests.

@@ -39,12 +39,16 @@
   void Redirect(int nPort) { QelInternetRedirect("127.0.0.1", nPort); }
   void TearDown() override { QelInternetRedirect(nullptr, 0); }
 
-  // Posts the body to "shop.example" and returns the final state; the reply lands in buffer.
-  int PostOnce(int nMode, const std::string& body, char* pBuffer, uint32_t nSize, int nTimeOut = 20) {
+  // Posts the body to "shop.example" and returns the final state; the reply lands in buffer,
+  // and the count of its bytes there in *pReceived when given.
+  int PostOnce(int nMode, const std::string& body, char* pBuffer, uint32_t nSize, int nTimeOut = 20,
+               uint32_t* pReceived = nullptr) {
     CQelHTTPPost post;
     EXPECT_EQ(CQelHTTPPost::kReady, post.Init("shop.example", "/cgi/post.php", nMode, nTimeOut));
     int n = post.Post(body.data(), static_cast<uint32_t>(body.size()), pBuffer, nSize);
-    return RunToEnd(post, nMode, n);
+    int nState = RunToEnd(post, nMode, n);
+    if (pReceived) *pReceived = post.GetBytesReceived();
+    return nState;
   }
 };
 
@@ -157,10 +161,31 @@
   for (uint32_t nSize : {1u, 2u, 10u, 18u, 19u, 20u}) {
     char area[64];
     std::memset(area, '#', sizeof(area));
-    EXPECT_EQ(CQelHTTPPost::kDone, PostOnce(2, "a=1", area, nSize)) << nSize;
+    uint32_t nReceived = 99;
+    EXPECT_EQ(CQelHTTPPost::kDone, PostOnce(2, "a=1", area, nSize, 20, &nReceived)) << nSize;
     size_t nKept = std::min<size_t>(body.size(), nSize - 1);
+    EXPECT_EQ(nKept, nReceived) << nSize;
     EXPECT_EQ(body.substr(0, nKept), std::string(area)) << nSize;
     for (size_t i = nSize; i < sizeof(area); ++i) ASSERT_EQ('#', area[i]) << nSize;
+  }
+}
+
+// Zero bytes in the body are kept and counted like any other; only the count shows the length.
+TEST_F(HttpPost, ReceivedCountIncludesZeroBytes) {
+  const std::string body("ab\0cd\0ef", 8);
+  CFakeHttpServer server(Mode::Reply, CFakeHttpServer::OkReply(body));
+  Redirect(server.Port());
+  for (int nMode : {1, 2, 3}) {
+    for (uint32_t nSize : {4u, 8u, 9u, 32u}) {
+      char area[32];
+      std::memset(area, '#', sizeof(area));
+      uint32_t nReceived = 99;
+      EXPECT_EQ(CQelHTTPPost::kDone, PostOnce(nMode, "a=1", area, nSize, 20, &nReceived)) << nMode << " " << nSize;
+      size_t nKept = std::min<size_t>(body.size(), nSize - 1);
+      EXPECT_EQ(nKept, nReceived) << nMode << " " << nSize;
+      EXPECT_EQ(body.substr(0, nKept), std::string(area, nKept)) << nMode << " " << nSize;
+      EXPECT_EQ('\0', area[nKept]) << nMode << " " << nSize;
+    }
   }
 }
 
